Every row of the capability table in this test file says whether the capability is read-only or also takes a set and a reset. The tests that run over the table only read the answers, so a capability could promise a set that it refuses, or a reset that does nothing, without any row failing.

Please test that promise for each row. A settable capability should accept a set, read it back, keep its default, and return to it on reset. A read-only one should refuse a reset, and a set where it holds one number, with the bad-operation condition, and stay unchanged.

Each row of `kTable` carries `R` or `W` as its third item after the name and the id. For `CAP_XFERCOUNT` that is `W`, so the row claims that the capability takes a set and a reset. For `CAP_UICONTROLLABLE` it is `R`, so the row claims the opposite. The only suite instantiated over the table is `CapabilityTable`, and its last checks read the current or default answer. The mask itself is probably compared there as a number, which proves what the source says about itself but not what it does.

Take `CAP_XFERCOUNT`, whose row lists the single value -1 at index 0. Under the present lines the table expects a current value of -1 and a default of -1. A source that answered every set with a failure, or that accepted a reset and ignored it, would still match this row. Some individual capabilities are probably set in hand-written negotiation tests, but that coverage does not grow when someone adds a row.

The table already holds most of what is needed, so I want the promise tested from the same rows. A second table of set values would repeat the ids and item types, and it would drift away from the first. Instead I split the rows by their `messages` and run a different test over each half. `SettableCapability` gets the rows marked `W`, and `ReadOnlyCapability` gets those marked `R`.

I prefer two suites to one test that branches on the mask. The two halves share little beyond opening the source, and a failure then names both the capability and the promise it broke. Filtering the rows before the instantiation also avoids tests that start and then skip themselves. All three instantiations need the same naming rule, so the lambda that builds the test name becomes a small function, `rowName`.

A settable row needs a value to send, and that value should differ from the one the source starts with. Otherwise, a set that does nothing would look the same as one that works. Enumerations can supply it from their own list: `otherIndex` takes the last item, or the one before it when the last is already current. `ICAP_BITDEPTH` lists 8 and 16 with index 0, so the test sends 16. `CUSTCAP_LONGDOCUMENT` lists 1 and 0 with index 1, so the last item is the current one and the test sends 1.

A range has no list of items, but it has a step. For `ICAP_THRESHOLD`, with the values 0, 255, 1, 128 and 128, I add the step to the default and send 129. That value lies inside the limits and on a step, so the source has no reason to correct it. Sending a limit would also work in principle, but it would mix the question of inclusive limits into a test about the mask.

One-value rows and frames cannot supply another value from the table. `CAP_XFERCOUNT` lists only -1 and `ICAP_GAMMA` only 1.0, while the single frame of `ICAP_FRAMES` is the one already current. These three rows therefore state their alternative explicitly: 3, 2.2 and the frame 1, 1, 4, 4. I put it in a new last member of `CapabilityRow` with an empty default, so the other rows keep their present form.

Some rows have nothing else to offer. An enumeration with one item, such as `ICAP_PIXELFLAVOR` with 0, sends that item again. The test then shows only that the set and the reset are accepted and leave the value in place. This is weaker, but it still catches a capability that announces a set and then refuses it.

`CUSTCAP_DOCS_IN_ADF` is a deliberate exception. Its row holds 1, and the count belongs to the scanner rather than to the capability alone. Whether a reset reaches the scanner after a different count was sent still has to be checked, so I do not want this table to assume it. The row sends 1 again, and a comment beside it explains why.

For a settable row the order of the checks matters. First the set must return `TWRC_SUCCESS`, because a corrected value with `TWRC_CHECKSTATUS` would make the later comparison meaningless. Then the current value must equal what was sent while the default still equals the starting value. Last, `MSG_RESET` must succeed and bring the starting value back. With `CAP_XFERCOUNT` the sequence is 3 after the set, -1 as the default, and -1 again after the reset.

For enumerations that use their own list I also check the full `MSG_GET` answer after the set. The list should be the one in the row, the current index should have moved to the item sent, and the default index should have stayed. For `ICAP_BITDEPTH` this means the values 8 and 16 with current index 1 and default index 0. It rules out a source that shrinks its list to the one value it was given. `ICAP_FRAMES` stays out of this check because its alternative frame is not in the row's list.

Read-only rows need some care about what is sent. `setOne` builds a one-value container, which is the wrong container for an array and too short for a text item of 255 characters. Such a set could be refused for reasons unrelated to the mask. I therefore send a set only where the current answer is a one-value and the row has no text, and I send the capability's own current value. Neither the type nor the value then gives grounds for refusal, so the condition `TWCC_CAPBADOPERATION` can only come from the operation. A reset carries no container, so every read-only row gets one.

After the refusals the read-only test asks for the current answer again and compares its numbers and its text with those taken before. `CAP_CUSTOMINTERFACEGUID` is the row that needs the text comparison, since its `values` list is empty. For the same reason it must not reach `at`, which reads at an index without checking it. The condition that guards the set keeps it away.

Filtering by an exact mask has one trap: a future row with some third combination of messages would match neither half and would silently escape both suites. A short test therefore pins that the two halves together are as large as the table. Every parameterised test opens its own `Application`, so one capability's set cannot affect the next row. The comment above the table also has to change, because each row now becomes two tests.

@@ -33,6 +33,9 @@
     // The -1 means "same as current". CAP_DEVICEONLINE needs it: its list is {1, 0}, current index
     // 1 reads 0, default index 0 reads 1.
     int defaultIndex = -1;      // when the default differs from the current value
+    // What SettableCapability sends when `values` cannot supply it. Left empty, a list gives
+    // another of its items, a range the default plus one step, and a one-value its own value.
+    std::vector<double> other = {};
 };
 
 // The order counts, because expectNear compares item by item: a capability moved within the
@@ -59,7 +62,7 @@
 // and the units test divides these figures by 2.54.
 const std::vector<double> kResolutions = {50, 100, 150, 200, 300, 400, 500, 600};
 
-// Each row becomes a test of its own. The vectors above must stay defined before this table: they
+// Each row becomes two tests. The vectors above must stay defined before this table: they
 // are copied into its rows during initialization, which runs in order of definition within a file,
 // so a later definition would be copied before it was built.
 const CapabilityRow kTable[] = {
@@ -72,7 +75,7 @@
     {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, W, E, O, O, TWTY_UINT16, {0, 1, 2}, 1},
     {"CAP_UICONTROLLABLE", CAP_UICONTROLLABLE, R, E, O, O, TWTY_BOOL, {1}, 0},
     {"CAP_ENABLEDSUIONLY", CAP_ENABLEDSUIONLY, R, E, O, O, TWTY_BOOL, {1}, 0},
-    {"CAP_XFERCOUNT", CAP_XFERCOUNT, W, O, O, O, TWTY_INT16, {-1}, 0},
+    {"CAP_XFERCOUNT", CAP_XFERCOUNT, W, O, O, O, TWTY_INT16, {-1}, 0, nullptr, -1, {3}},
     {"ICAP_BITORDER", ICAP_BITORDER, W, E, O, O, TWTY_UINT16, {0, 1}, 0},
     {"ICAP_IMAGEFILEFORMAT", ICAP_IMAGEFILEFORMAT, W, E, O, O, TWTY_UINT16, {TWFF_BMP, TWFF_TIFF}, 0},
     {"ICAP_PIXELFLAVOR", ICAP_PIXELFLAVOR, W, E, O, O, TWTY_UINT16, {0}, 0},
@@ -90,13 +93,14 @@
     {"CAP_AUTOFEED", CAP_AUTOFEED, W, E, O, O, TWTY_BOOL, {1, 0}, 0},
     {"CAP_PAPERDETECTABLE", CAP_PAPERDETECTABLE, R, E, O, O, TWTY_BOOL, {1}, 0},
     {"CUSTCAP_LONGDOCUMENT", CUSTCAP_LONGDOCUMENT, W, E, O, O, TWTY_BOOL, {1, 0}, 1},
+    // The count belongs to the scanner, so SettableCapability just sends the present one again.
     {"CUSTCAP_DOCS_IN_ADF", CUSTCAP_DOCS_IN_ADF, W, O, O, O, TWTY_UINT16, {1}, 0},
     {"CAP_CUSTOMDSDATA", CAP_CUSTOMDSDATA, R, E, O, O, TWTY_BOOL, {1}, 0},
     // Grey: 8 bits, or the sensor's 16.
     {"ICAP_BITDEPTH", ICAP_BITDEPTH, W, E, O, O, TWTY_UINT16, {8, 16}, 0},
     {"CAP_CUSTOMINTERFACEGUID", CAP_CUSTOMINTERFACEGUID, R, O, O, O, TWTY_STR255, {}, 0,
      "{CFEB27CF-DDF6-46FB-B0E5-712A5DF51F2F}"},
-    {"ICAP_GAMMA", ICAP_GAMMA, W, O, O, O, TWTY_FIX32, {1.0}, 0},
+    {"ICAP_GAMMA", ICAP_GAMMA, W, O, O, O, TWTY_FIX32, {1.0}, 0, nullptr, -1, {2.2}},
     {"ICAP_THRESHOLD", ICAP_THRESHOLD, W, G, O, O, TWTY_FIX32, {0, 255, 1, 128, 128}, 0},
     {"ICAP_CONTRAST", ICAP_CONTRAST, W, G, O, O, TWTY_FIX32, {-1000, 1000, 1, 0, 0}, 0},
     {"ICAP_BRIGHTNESS", ICAP_BRIGHTNESS, W, G, O, O, TWTY_FIX32, {-1000, 1000, 1, 0, 0}, 0},
@@ -106,7 +110,7 @@
     {"ICAP_YRESOLUTION", ICAP_YRESOLUTION, W, E, O, O, TWTY_FIX32, kResolutions, 3},
     {"ICAP_PHYSICALWIDTH", ICAP_PHYSICALWIDTH, R, O, O, O, TWTY_FIX32, {8.5}, 0},
     {"ICAP_PHYSICALHEIGHT", ICAP_PHYSICALHEIGHT, R, O, O, O, TWTY_FIX32, {14.0}, 0},
-    {"ICAP_FRAMES", ICAP_FRAMES, W, E, O, O, TWTY_FRAME, {0, 0, 8.5, 11}, 0},
+    {"ICAP_FRAMES", ICAP_FRAMES, W, E, O, O, TWTY_FRAME, {0, 0, 8.5, 11}, 0, nullptr, -1, {1, 1, 4, 4}},
 };
 
 // The value(s) at position `index` of a MSG_GET answer: four for frames, one otherwise.
@@ -117,6 +121,47 @@
     // must not come this way.
     const std::size_t width = row.itemType == TWTY_FRAME ? 4 : 1;
     return std::vector<double>(row.values.begin() + index * width, row.values.begin() + (index + 1) * width);
+}
+
+// The current value right after opening. For a settable row it is the default as well. Not for
+// text rows, which have no `values`.
+std::vector<double> startValue(const CapabilityRow& row)
+{
+    if (row.getType == TWON_RANGE)
+        return {row.values[4]};
+    return at(row, row.current);
+}
+
+// The last item of a list that is not the current one: index 1 for {2, 1, 0} with index 2. A list
+// of one item has no other, so its only index comes back.
+TW_UINT32 otherIndex(const CapabilityRow& row)
+{
+    const TW_UINT32 last = static_cast<TW_UINT32>(row.values.size()) - 1;
+    return last > 0 && last == row.current ? last - 1 : last;
+}
+
+// A value the capability accepts, different from the start value wherever the row offers one.
+std::vector<double> otherValue(const CapabilityRow& row)
+{
+    if (!row.other.empty())
+        return row.other;
+    // One step above the default is inside the limits and needs no rounding: 129 for the
+    // threshold.
+    if (row.getType == TWON_RANGE)
+        return {row.values[3] + row.values[2]};
+    if (row.getType == TWON_ENUMERATION)
+        return at(row, otherIndex(row));
+    return startValue(row);
+}
+
+// The rows of the table whose mask is exactly `messages`.
+std::vector<CapabilityRow> rowsWith(TW_UINT32 messages)
+{
+    std::vector<CapabilityRow> rows;
+    for (const CapabilityRow& row : kTable)
+        if (row.messages == messages)
+            rows.push_back(row);
+    return rows;
 }
 
 // The tolerance of 1e-4 leaves room for fixed point, whose steps are 1/65536, about 0.000015.
@@ -192,10 +237,77 @@
     }
 }
 
+class SettableCapability : public ::testing::TestWithParam<CapabilityRow> {};
+
+// Holds a row marked W to its mask: the set and the reset are not just announced, they work.
+TEST_P(SettableCapability, TakesASetAndAReset)
+{
+    const CapabilityRow& row = GetParam();
+    const std::vector<double> start = startValue(row);
+    const std::vector<double> other = otherValue(row);
+    Application app;
+    ASSERT_EQ(app.open(), TWRC_SUCCESS);
+
+    // Success and not TWRC_CHECKSTATUS: the value is one the source need not correct.
+    ASSERT_EQ(setOne(app, row.cap, row.itemType, other), TWRC_SUCCESS);
+    expectNear(capability(app, row.cap, MSG_GETCURRENT).values, other, "current after the set");
+    expectNear(capability(app, row.cap, MSG_GETDEFAULT).values, start, "default after the set");
+    // A one-value moves the current index and leaves the list whole. A row with a value of its own
+    // in `other` is left out, because that value is not in its list.
+    if (row.getType == TWON_ENUMERATION && row.other.empty()) {
+        const Answer get = capability(app, row.cap, MSG_GET);
+        expectNear(get.values, row.values, "list after the set");
+        EXPECT_EQ(get.current, otherIndex(row));
+        EXPECT_EQ(get.defaultIndex, row.current);
+    }
+
+    EXPECT_EQ(capability(app, row.cap, MSG_RESET).rc, TWRC_SUCCESS);
+    expectNear(capability(app, row.cap, MSG_GETCURRENT).values, start, "current after the reset");
+}
+
+class ReadOnlyCapability : public ::testing::TestWithParam<CapabilityRow> {};
+
+// Holds a row marked R to its mask: what is not announced is refused and changes nothing.
+TEST_P(ReadOnlyCapability, RefusesASetAndAReset)
+{
+    const CapabilityRow& row = GetParam();
+    Application app;
+    ASSERT_EQ(app.open(), TWRC_SUCCESS);
+    const Answer before = capability(app, row.cap, MSG_GETCURRENT);
+    ASSERT_EQ(before.rc, TWRC_SUCCESS);
+
+    // Sends the value the capability already has, in its own type, so that the operation is the
+    // only thing left to refuse. setOne cannot build an array or a text, so those get the reset
+    // alone.
+    if (row.currentType == TWON_ONEVALUE && !row.text) {
+        EXPECT_EQ(setOne(app, row.cap, row.itemType, startValue(row)), TWRC_FAILURE);
+        EXPECT_EQ(app.condition(), TWCC_CAPBADOPERATION);
+    }
+    EXPECT_EQ(capability(app, row.cap, MSG_RESET).rc, TWRC_FAILURE);
+    EXPECT_EQ(app.condition(), TWCC_CAPBADOPERATION);
+
+    const Answer after = capability(app, row.cap, MSG_GETCURRENT);
+    EXPECT_EQ(after.rc, TWRC_SUCCESS);
+    expectNear(after.values, before.values, "after the refusals");
+    EXPECT_EQ(after.text, before.text);
+}
+
 // The row's name becomes part of the test name, so a failure shows its capability. Names must be
 // unique and made of letters, digits and underscores, or GoogleTest rejects them.
-INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityTable, ::testing::ValuesIn(kTable),
-                         [](const ::testing::TestParamInfo<CapabilityRow>& row) { return std::string(row.param.name); });
+std::string rowName(const ::testing::TestParamInfo<CapabilityRow>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityTable, ::testing::ValuesIn(kTable), rowName);
+INSTANTIATE_TEST_SUITE_P(Capabilities, SettableCapability, ::testing::ValuesIn(rowsWith(W)), rowName);
+INSTANTIATE_TEST_SUITE_P(Capabilities, ReadOnlyCapability, ::testing::ValuesIn(rowsWith(R)), rowName);
+
+// A row with a third kind of mask would be in neither half and so escape both suites above.
+TEST(Capabilities, EveryRowIsReadOnlyOrSettable)
+{
+    EXPECT_EQ(rowsWith(R).size() + rowsWith(W).size(), std::size(kTable));
+}
 
 TEST(Capabilities, SupportedCapsListsEveryCapabilityOfTheTable)
 {
